The private Firebird test server picks a port that was free at that moment, but nothing holds the port until the server listens on it. If another program takes it meanwhile, setup fails or, worse, counts any successful connection as our server, even a probe connected to itself. Tests then talk to the wrong program. When the chosen port is lost before the first start, setup should move to another one. Starting again on a port where another program is already listening should fail with an error that says so. Failures unrelated to the port should still be reported.

The port comes from `freeLoopbackPort`, which binds a socket to port 0, reads the kernel's choice back and closes the socket. From that moment the number is only a guess that the port will still be free later. The constructor writes it into the configuration, creates the security database and only then calls `start`. Creating the database means running a whole other program, so the gap is not a few microseconds, and any process on the machine can take the port during it.

What happens next depends on how the port was taken. If another program listens there, `waitUntilListening` sees our child running, connects and returns true, because a successful `connect` is its only test. The constructor then succeeds with a server that does not own its port. If the port is merely in use as the local end of someone's outgoing connection, nobody answers, our server probably cannot bind, and `start` ends in an error although a different port would have worked.

There is a second way to get a false success, and it needs no other program. The port comes from the range from which the kernel also picks source ports for outgoing connections. The probe connects to that port every 20 ms while nobody listens there yet. If the kernel happens to give the probe the same number as its source port, TCP lets the socket connect to itself, and `connect` returns 0. This is rare, but it makes `waitUntilListening` report a server that is not there, and for that short time the probe occupies the very port the server needs.

Take port 40001 as an example. Today, if another program starts listening on 40001 while the security database is being made, the first probe connects to it and the constructor returns normally with `m_port` at 40001. With the new code, the constructor tries to bind 40001 just before starting. `bindLoopbackPort(40001)` returns 0, which differs from 40001, so a new port, say 40007, is chosen and written to the configuration, and the server starts there.

For the self-connection, take a probe to 40001 whose own source port is also 40001. At present `connected` is true and the function returns true. In the new probe, `getsockname` reports 40001 as the local port, which equals the target, so the answer is false and the loop sleeps and tries again. A normal probe has another local port, say 51234, and still counts as an answer.

I considered keeping the first socket open so that the port stays reserved. That does not work here, because the server is a separate program that binds the port itself, and our open socket would block it. The socket would have to be closed just before the launch anyway, which leaves the same kind of gap. Choosing the port later would shorten the gap, but the configuration names the port and has to exist before the security database is made. Checking again and choosing again when needed fits the existing order better.

The retry in the constructor must not hide real failures. When `start` throws, its child has already been stopped, so I can ask whether the port can be bound now. If it can, the port was probably not the cause, and the original error goes straight out. If it cannot, another attempt is worthwhile, and the top of the loop picks a new port. Three attempts are enough, since losing a fresh port three times in a row points to some other problem, and the last error is then rethrown as it is.

The check inside `start` has to differ from the one in the constructor. A restart must come back on the same port, and after a crash some connections of the old server may still linger on it in the kernel. A strict bind would then refuse although nobody is listening, and the server-fault tests do restart the server. Therefore `start` only asks whether something answers on the port. Our own server is down at that point, so an answer can only come from another program, and throwing is right. Choosing a new port there would be wrong, because clients may already hold a database name that contains the old one.

The constructor can use the stricter bind, because no server of ours has served connections on the port yet. If the bind fails only because of some leftover connection, the cost is one more port choice and one more write of the configuration. The bind also notices a port used by an outgoing connection, which a connection attempt would not reveal.

Choosing a port again means calling `writeConfiguration` a second time, and today that would throw. `copy_file` without options refuses an existing target, and `create_symlink` fails when the link is already there. Neither file depends on the port, so the copy gets `skip_existing` and the link is made only when it is missing. The two text files are simply written again.

Ownership needs care when the tests run as root. By the second call the folder has been handed over, and whether `writeFile` keeps the owner of an existing file is something I would rather not depend on. So `writeConfiguration` hands over both text files itself. In the first call `m_identity` is still empty, so `handOver` does nothing there, and the constructor's later walk over the folder covers those files as before.

When the probe has reached itself, an ordinary `close` could leave the port in TIME_WAIT, which may keep the server from binding it. I therefore set `SO_LINGER` with a zero timeout in that one case, so that the connection is reset and the port is released at once. Real connections to the server are closed in the ordinary way, so the server sees the same harmless probe as before. The address set-up and the bind are now needed in several places, so small helpers hold them, and `freeLoopbackPort` keeps its signature and both of its error messages.

A small gap remains. Another program can still begin listening after the check in `start` and before our child binds, and the probe cannot tell the two apart. Closing that would mean finding out which process owns the listening socket, which is a lot of machinery for a window that now covers only the child's own start-up. The check happens directly before the launch, and that removes the long part of the window.

A test can pin down the restart case without any timing. It starts a server, calls `kill`, listens on `server.port()` with a socket of its own, and expects `start` to throw an `Error` that names the port. After closing that socket, `start` should succeed and `port()` should be unchanged. The constructor's retry is harder to provoke from outside, because the port is chosen and used within one call, so I would rely on the ordinary server tests for the normal path and on reading the loop for the rest.

@@ -52,6 +52,8 @@
 const fs::path kMessageFile = SONORIX_FIREBIRD_MESSAGE_FILE;
 
 constexpr auto kStartLimit = 30s;
+// How often the constructor tries to start the server when other programs keep taking its port.
+constexpr int kStartAttempts = 3;
 
 // Refuses an empty path as well as a file that is no longer there, so a missing package gives this
 // message instead of a failed launch later on.
@@ -78,26 +80,62 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-int freeLoopbackPort()
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Binds a socket to `port` and returns the port it got, or 0 when it got none. Port 0 asks the
+// kernel to choose one; getsockname then reads the choice back. The socket is closed again, so the
+// port is free for the server but not reserved.
+int bindLoopbackPort(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw Error("cannot open a socket");
-    // The zeroed address leaves the port at 0, which asks the kernel to choose one; getsockname
-    // then reads the choice back. The socket is closed again, so the port is free for the server
-    // but not reserved.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                     && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
-    if (!ok)
+    return ok ? ntohs(address.sin_port) : 0;
+}
+
+// Whether a program listens on `port`. The connection is only a probe and is closed at once.
+bool loopbackAnswers(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel may pick `port` itself as the probe's source port, and the socket is then
+    // connected to itself with nobody listening. Such a connection is reset, because an ordinary
+    // close could keep the port in use for a while.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (answered && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0
+        && own.sin_port == address.sin_port) {
+        answered = false;
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+    return answered;
+}
+
+}  // namespace
+
+int freeLoopbackPort()
+{
+    const int port = bindLoopbackPort(0);
+    if (port == 0)
         throw Error("cannot find a free port on 127.0.0.1");
-    return ntohs(address.sin_port);
+    return port;
 }
 
 FirebirdServer::FirebirdServer(std::string sysdbaPassword) : m_password(std::move(sysdbaPassword))
@@ -110,8 +148,8 @@
     try {
         for (const char* sub : {"root", "root/intl", "lock", "tmp", "data"})
             fs::create_directories(m_folder / sub);
-        // Chosen once, before the configuration that names it is written, so that a restart comes
-        // back on the same port.
+        // Chosen before the configuration that names it is written. It may change until the first
+        // start succeeds, and then stays, so that a restart comes back on the same port.
         m_port = freeLoopbackPort();
         writeConfiguration();
         // Only root may give files away or switch user; otherwise m_identity stays empty and
@@ -130,7 +168,22 @@
             handOver(m_folder);
         }
         createSecurityDatabase();
-        start();
+        for (int attempt = 1;; ++attempt) {
+            // Nothing has held the port since it was chosen, so another program may have it now.
+            if (bindLoopbackPort(m_port) != m_port) {
+                m_port = freeLoopbackPort();
+                writeConfiguration();
+            }
+            try {
+                start();
+                break;
+            } catch (const Error&) {
+                // With the port still free, the failure has another cause, which a new port
+                // would not cure.
+                if (attempt == kStartAttempts || bindLoopbackPort(m_port) == m_port)
+                    throw;
+            }
+        }
     } catch (...) {
         stop();
         throw;
@@ -168,13 +221,19 @@
          << "TempDirectories = " << (m_folder / "tmp").string() << "\n";
     writeFile(root / "firebird.conf", conf.str());
     writeFile(root / "databases.conf", "# No aliases: clients name database files by path.\n");
-
-    fs::copy_file(kIntlFolder / "libfbintl.so", root / "intl" / "libfbintl.so");
+    // Matters when the files are written again for a new port, after the folder was handed over.
+    for (const char* name : {"firebird.conf", "databases.conf"})
+        handOver(root / name);
+
+    // The module and the link do not depend on the port, so those of an earlier call stay.
+    fs::copy_file(kIntlFolder / "libfbintl.so", root / "intl" / "libfbintl.so",
+                  fs::copy_options::skip_existing);
 
     // The message file is optional: the constructor does not check for it, and it is linked only
     // when present.
-    if (!kMessageFile.empty() && fs::exists(kMessageFile))
-        fs::create_symlink(kMessageFile, root / "firebird.msg");
+    const fs::path messageLink = root / "firebird.msg";
+    if (!kMessageFile.empty() && fs::exists(kMessageFile) && !fs::is_symlink(messageLink))
+        fs::create_symlink(kMessageFile, messageLink);
 }
 
 void FirebirdServer::handOver(const fs::path& file) const
@@ -248,6 +307,11 @@
 {
     if (isRunning())
         return;
+    // Our server is down, so an answer comes from another program, which waitUntilListening would
+    // mistake for the server.
+    if (loopbackAnswers(m_port))
+        throw Error("The Firebird server cannot start: another program listens on 127.0.0.1/"
+                    + std::to_string(m_port));
     ChildLaunch server = serverProcess(kServerProgram);
     server.outputFile = m_folder / "server.out";
     server.endsWithUs = true;
@@ -272,17 +336,8 @@
         if (!isRunning())
             return false;
         // Each try uses a new socket, since one whose connect failed cannot be relied on for
-        // another. The connection is only a probe and is closed at once.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        const bool connected = fd >= 0
-                               && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (connected)
+        // another.
+        if (loopbackAnswers(m_port))
             return true;
         std::this_thread::sleep_for(20ms);
     }
